The command journal tests repeat the same small steps by hand. Typing a reason and confirming the dialog is spelled out both where writing commands are run and where they are undone. Three telemetry commands each fill the start and end time fields separately, and the checks on message boxes keep spelling out the path to the newest box's text. This buries what each step is about and leaves several places to keep in step when a dialog changes. State each of these once, while every command, time range, reason and check stays exactly as it is.

The test fixture already has a run template that queues a script for a command's dialog, fills the dialog, types the reason and clicks OK. The last two steps are written straight into its lambda: typeInto on the "reason" field, then clickOk. The undo loop contains the same pair again, with "误操作" as the reason, because it queues its ReasonDialog script directly through gui->onDialog. So the way a reason is given to a dialog is known in two places, and a renamed field would have to be followed in both.

The time ranges repeat in a similar way. The zeroing, the batch setting and the replacement each call setTime twice, once for "startTime" and once for "endTime". Those are six calls with the field names as string literals, although the three dialogs share the same pair of names. What matters to a reader is the range, for example 8:00 to 9:59:59, and that is split over two lines each time. The third repetition is gui->messages().back().text, which the checks on the undo results and on the refused zeroing spell out, in two of them a second time for the failure output.

I add three small fixture members. giveReason types the reason and clicks OK, setRange sets both time fields through the existing setTime, and lastMessage returns the text of the newest message box. The first two are static, like setTime, so the captureless lambdas in the test body can call them without capturing the fixture. setTime itself stays, since setRange is built on it and a dialog with a single time field still needs it.

The undo loop could almost go through run instead, because run<ReasonDialog> with cmd::UndoLastOperation and "误操作" would queue the script and issue the command in one call. That does not fit the first round, where the undo is triggered by Ctrl+Z through QTest::keyClick and not by runCommand. Using run for the other rounds only would leave two ways of queuing the same script inside one loop. I therefore keep the single onDialog call ahead of the branch and only shorten its script to giveReason.

For the zeroing, the present lines set "startTime" to QTime(8, 0) and then "endTime" to QTime(9, 59, 59). With setRange(d, QTime(8, 0), QTime(9, 59, 59)) the same two setTime calls happen in the same order with the same values. The batch setting still gets 10:00 to 11:00 and then its maximum of "100", and the replacement still gets 12:00 to 12:59:59. The order deserves care, because a dialog could react to one field changing before the other, so setRange sets the start first, just as the three scripts do now.

For the messages, take the box that follows the last undo, "撤销完成!\n删除1行,写回0行。". The loop's check takes left(5) of it and compares that with "撤销完成!", and the check after the loop compares the whole text. Both give the same result through lastMessage, since it reads the same element of the same vector. It returns a QString by value, so a check does not hold a reference into a vector that grows with later boxes.

back() on an empty vector is undefined, and lastMessage does not change that. In the test with the unwritable journal, the ASSERT_FALSE on an empty message list stands before the check and stays there. I do not put an assertion inside lastMessage, because the fatal gtest assertions need a function returning void, and a fallback text would only blur why a check failed.

No new test case is needed, because the two tests that use these steps are themselves what pins them down. They should keep asserting the five-character prefix after each undo, the full text for the oldest command, the "当前数据源没有可以撤销的操作!" box, the prefix of the refusal, and the archive being equal to its rows before. The only difference I expect is cosmetic: a failing check on a message names lastMessage() in its output instead of the longer expression.

@@ -42,6 +42,13 @@
         return lines;
     }
 
+    // Types the reason a dialog asks for and clicks OK.
+    static void giveReason(QDialog& d, const QString& reason)
+    {
+        typeInto(d, "reason", reason);
+        clickOk(d);
+    }
+
     // Runs a writing command, its dialog filled and given the reason.
     template <class Dialog>
     void run(int command, const QString& reason, std::function<void(Dialog&)> fill = {})
@@ -49,12 +56,20 @@
         MainWindowTest::run<Dialog>(command, [reason, fill](Dialog& d) {
             if (fill)
                 fill(d);
-            typeInto(d, "reason", reason);
-            clickOk(d);
+            giveReason(d, reason);
         });
     }
 
     static void setTime(QWidget& d, const char* name, QTime time) { d.findChild<QTimeEdit*>(name)->setTime(time); }
+    // The time range of a dialog that works on a part of one day.
+    static void setRange(QWidget& d, QTime start, QTime end)
+    {
+        setTime(d, "startTime", start);
+        setTime(d, "endTime", end);
+    }
+
+    // The text of the newest message box; there must have been one.
+    QString lastMessage() { return gui->messages().back().text; }
 
     const QDate today = QDate::currentDate();
 };
@@ -72,19 +87,14 @@
     });
     selectListRows({0});
     run<ReasonDialog>(cmd::TelemetryDelete, "误采");
-    run<DateSelectDialog>(cmd::TelemetryZero, "设备检修", [](DateSelectDialog& d) {
-        setTime(d, "startTime", QTime(8, 0));
-        setTime(d, "endTime", QTime(9, 59, 59));
-    });
+    run<DateSelectDialog>(cmd::TelemetryZero, "设备检修",
+                          [](DateSelectDialog& d) { setRange(d, QTime(8, 0), QTime(9, 59, 59)); });
     run<BatchSetDialog>(cmd::TelemetryBatchSet, "人工置数", [](BatchSetDialog& d) {
-        setTime(d, "startTime", QTime(10, 0));
-        setTime(d, "endTime", QTime(11, 0));
+        setRange(d, QTime(10, 0), QTime(11, 0));
         typeInto(d, "maximum", "100");
     });
-    run<ReplaceDialog>(cmd::TelemetryReplace, "用昨日数据替换", [](ReplaceDialog& d) {
-        setTime(d, "startTime", QTime(12, 0));
-        setTime(d, "endTime", QTime(12, 59, 59));
-    });
+    run<ReplaceDialog>(cmd::TelemetryReplace, "用昨日数据替换",
+                       [](ReplaceDialog& d) { setRange(d, QTime(12, 0), QTime(12, 59, 59)); });
     // Records: an operation event modified, then deleted.
     frame->runCommand(cmd::ShowOperationEvents);
     QApplication::processEvents();
@@ -114,21 +124,18 @@
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     for (size_t i = 0; i < commands.size(); ++i) {
-        gui->onDialog<ReasonDialog>([](ReasonDialog& d) {
-            typeInto(d, "reason", "误操作");
-            clickOk(d);
-        });
+        gui->onDialog<ReasonDialog>([](ReasonDialog& d) { giveReason(d, "误操作"); });
         if (i == 0)
             QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier);
         else
             frame->runCommand(cmd::UndoLastOperation);
-        ASSERT_EQ(gui->messages().back().text.left(5), "撤销完成!") << i << gui->messages().back().text.toStdString();
+        ASSERT_EQ(lastMessage().left(5), "撤销完成!") << i << lastMessage().toStdString();
     }
     // The oldest command added a sample: its undo deletes it and writes nothing back.
-    EXPECT_EQ(gui->messages().back().text, "撤销完成!\n删除1行,写回0行。");
+    EXPECT_EQ(lastMessage(), "撤销完成!\n删除1行,写回0行。");
     EXPECT_EQ(archive(), before);
     frame->runCommand(cmd::UndoLastOperation);
-    EXPECT_EQ(gui->messages().back().text, "当前数据源没有可以撤销的操作!");
+    EXPECT_EQ(lastMessage(), "当前数据源没有可以撤销的操作!");
     const auto all = journal.entries();
     ASSERT_EQ(all.size(), 14u);
     for (size_t i = 0; i < commands.size(); ++i) {
@@ -147,8 +154,8 @@
     selectNode(kFeederTag);
     run<DateSelectDialog>(cmd::TelemetryZero, "设备检修");
     ASSERT_FALSE(gui->messages().empty());
-    EXPECT_TRUE(gui->messages().back().text.startsWith("操作日志无法记录本次修改,修改没有执行!"))
-        << gui->messages().back().text.toStdString();
+    EXPECT_TRUE(lastMessage().startsWith("操作日志无法记录本次修改,修改没有执行!"))
+        << lastMessage().toStdString();
     EXPECT_EQ(archive(), before);
 }
 
